The code that starts the default program for an address builds the same one-element URI list twice, once for desktop entries and once for any other kind of handler. It also mixes the details of the spawn with finding the handler and reporting the result. Please prepare the address in one place and separate the start from the rest, so the two paths cannot drift apart. Launch behaviour must stay the same.

Once a handler has been found, `gio_launch_default_for_uri` declares `launched` as false and then branches on `G_IS_DESKTOP_APP_INFO(app)`. Both branches declare an identical `GList uris` around the same `const_cast<char*>(uri)`, and both assign to `launched`. They really differ only in the GIO call they make, and in the `/dev/null` descriptor that the desktop branch opens and closes. Nothing is broken today, but a change to how the address is passed would have to be made twice. The descriptor handling also sits between the check for a missing handler and the release of `app`, which makes the ownership steps harder to follow.

I move the start into a file-local function, `launch_app`, which takes the handler, the address, the launch context and the place for the error. It builds the list once, returns early with `g_app_info_launch_uris` when the handler is not a desktop entry, and otherwise does the spawn with descriptors. Hoisting the list above the existing `if` would remove the duplicate too, but it would leave the mutable flag and the descriptor handling in the middle of the launch function. I also considered owning wrappers for the GObject references, but that is a wider change and does nothing about the repeated list.

Ownership stays with the caller. `launch_app` only borrows `app` and `context`, so `g_object_unref(app)` still follows the start, and `outcome(launched)` still turns the flag into the result. The descriptor belongs to the new function, which closes it before returning. If opening `/dev/null` fails, `quiet` is -1: the spawn receives -1 for stderr just as it does now, and the close is skipped. The error parameter is already a `GError**`, so it is passed on as it is, while the caller supplies `&error`.

Take `mailto:a@example.org` with a desktop entry as its handler. Under the present lines, the first branch wraps the address in a list and calls `g_desktop_app_info_launch_uris_as_manager_with_fds` with -1, -1 and `quiet`. Under the new lines the same call receives the same values, and its answer reaches `launched` as the return value. If the handler is some other `GAppInfo`, the second branch passes that address to `g_app_info_launch_uris` today, and the early return does the same afterwards, without opening `/dev/null`.

The comment about stderr says "the spawn below", which would point the wrong way once the spawn sits above the function, so it has to name `launch_app` instead. The unit test for the opener passes its own recording function to `make_gio_opener`, so it probably never reaches this GIO code and needs no change. A test of the start itself would need a registered handler. It should pin down that the handler receives the address unchanged, that a desktop entry's stderr is `/dev/null`, and that a failed start still carries GIO's message.

@@ -37,6 +37,22 @@
 std::mutex g_own_mutex;
 std::vector<std::string> g_own_variables;  // set by the shell for itself
 
+// Starts `app` with `uri`. Only a desktop entry can be given descriptors of
+// our choice; any other kind of handler is started as GIO sees fit.
+bool launch_app(GAppInfo* app, const char* uri, GAppLaunchContext* context, GError** error) {
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    if (!G_IS_DESKTOP_APP_INFO(app)) return g_app_info_launch_uris(app, &uris, context, error);
+
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // stdin and stdout are inherited (-1), stderr is /dev/null.
+    // A program started over D-Bus activation gets none of ours anyway.
+    const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, -1, -1,
+        quiet, error);
+    if (quiet >= 0) ::close(quiet);
+    return launched;
+}
+
 }  // namespace
 
 result<void, open_error> gio_launch_default_for_uri(const char* uri) {
@@ -49,7 +65,7 @@
     // GIO answers only "Operation not supported", where the user needs to
     // read that no program is set up for the address's scheme; and a program
     // it spawns inherits our stderr, so its own complaints would read as the
-    // shell's. The spawn below gives it /dev/null as its stderr instead.
+    // shell's. launch_app gives it /dev/null as its stderr instead.
     GAppLaunchContext* context = g_app_launch_context_new();
     {
         std::lock_guard lock(g_own_mutex);
@@ -77,20 +93,7 @@
         g_object_unref(context);
         return unexpected{open_error{"no program is set up for " + scheme + ": addresses", 0}};
     }
-    bool launched = false;
-    if (G_IS_DESKTOP_APP_INFO(app)) {
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        GList uris{const_cast<char*>(uri), nullptr, nullptr};
-        // stdin and stdout are inherited (-1), stderr is /dev/null.
-        // A program started over D-Bus activation gets none of ours anyway.
-        launched = g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(app), &uris, context,
-                                                                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                                                      nullptr, -1, -1, quiet, &error);
-        if (quiet >= 0) ::close(quiet);
-    } else {
-        GList uris{const_cast<char*>(uri), nullptr, nullptr};
-        launched = g_app_info_launch_uris(app, &uris, context, &error);
-    }
+    const bool launched = launch_app(app, uri, context, &error);
     g_object_unref(app);
     return outcome(launched);
 }
